When the pointer rests near a point of a plot, the tooltip gives the value in words but does not show which point it belongs to. Where points lie close together, the user has to guess. The tip can also stay up after the pointer has moved away from its point. Please have the chart view ring the point whose tip it shows, in a colour that suits the chart, and let tip and ring go once the pointer leaves that point's surroundings. Bar tips and the texts returned by `tipNear` must stay as they are.

The place to start is the event filter on the viewport. On `QEvent::ToolTip` it asks `tipNear` for a text and passes that text to `QToolTip::showText` with the global position and the viewport. Nothing else about the match reaches the filter: it does not know which point answered or where that point lies. The tooltip therefore appears beside the pointer, not beside the point, and the chart itself shows no sign of the match.

This matters because a point answers from a distance. The search accepts a point when `distance <= reach` and prefers the strictly nearer one. Suppose two points lie in the viewport at (100, 60) and (106, 60), both with a reach of 8, and the pointer rests at (104, 60). The distances are 4 and 2, so the second point supplies the text. The user sees two points under the pointer and one tip, and cannot tell which of the two was chosen.

The second weakness is in the same `showText` call. It passes no rectangle, and without one `QToolTip` has no area to which the tip is tied. If the pointer moves on from (104, 60) to (140, 60), the text about the point at (106, 60) can stay up for a while, although the pointer may now be beside quite different data. A ring that vanished at once while its tip lingered would look odd, so I treat both as one behaviour: the match has an area, and leaving that area ends it.

The search already computes what I need. In the inner loop, `at` is the scene position of the candidate and `reach` is the distance at which it answers. The circle around `at` with radius `reach` is exactly the area in which the point can supply its tip, so I use that circle for the ring. An ordinary point gets a ring of radius 8. A scatter marker 30 pixels wide gets radius 15, so the ring follows the size of the marker without a separate rule.

To get the circle out, I move the search into an internal function, `findTip`, which returns the text as before and fills in a `QRectF` by reference. `tipNear` becomes a thin wrapper that discards the circle. Its signature and results have to stay, because the tests call it directly with viewport positions and compare the text. The alternative is a second search in the filter that looks only for the position, but then the rules for reach and ties would exist twice and could drift apart. One search that reports both facts cannot disagree with itself.

One detail in the loop needs care. A nearer point with an empty tip can replace a farther point that has a text, and the search then goes on to the bars. If the circle of that point were kept, a bar's tip could appear together with a ring around an unrelated point. I therefore reset the circle to an empty `QRectF` whenever the chosen text is empty. When the function returns a bar's tip or nothing at all, the circle is null, provided that the caller passes in an empty one, as both callers do.

For the drawing I use a `QGraphicsEllipseItem` in the view's scene. The filter is not a subclass of the view, so it cannot override the view's painting, and a transparent overlay widget would need its own paint code and geometry handling. The scene item is created on the first match and reused afterwards, and the scene owns it. I do not make it a child of the chart, because the filter would then hold a dangling pointer if the chart were replaced and deleted. A Z value of 1 puts the ring above a chart that has the default value of 0, and the ring accepts no mouse buttons, so clicks go to the items below.

The colour comes from the chart's title brush. The series colour is tempting, but a ring drawn over a large scatter marker in the marker's own colour would disappear. The title has to be legible on the chart's background, so its colour is a sensible choice in a light or a dark theme. I set the pen each time the ring is shown, so a change of theme takes effect at the next tip.

The filter also has to learn when the match ends. For a point it stores the circle mapped to viewport coordinates as `region_`, and passes the same rectangle to `showText`, which expects it in the coordinates of the widget it is given. On a mouse move outside `region_` the ring is hidden. Leaving the viewport, pressing a button, turning the wheel and resizing hide it too: the first three also end a tooltip in Qt, and a resize can move the points away from under the ring. These events are passed on as before, and only `QEvent::ToolTip` is consumed.

With the two points above, and scene and viewport coordinates taken as equal, the new behaviour is as follows. The pointer at (104, 60) gives the tip of the second point and the circle with its top left corner at (98, 52) and a side of 16. The region then runs from 98 to 114 horizontally and from 52 to 68 vertically. A move to (110, 60) stays inside, so the ring remains. A move to (140, 60) is outside, so the ring is hidden and `QToolTip` has the rectangle it needs to drop the tip by itself.

The region is a square around the circle, because `QToolTip` accepts only a rectangle. In a corner of that square the pointer is slightly beyond the reach, but ring and tip still follow the same rule, which matters more than a few pixels. If the pointer comes to rest nearer to another point inside the square, the next tooltip event runs the search again and the ring moves to that point.

Bars keep their present behaviour. A bar leaves the circle null, so `hideRing` runs, `region_` is an empty `QRect`, and `showText` receives the same value as its default argument. An empty text still leads to `QToolTip::hideText`, now with the ring hidden as well. I also switch on mouse tracking for the viewport in `showTipsIn`. Qt probably enables it already for charts whose items accept hover events, but the ring now depends on moves without a pressed button, so I prefer to state it.

The existing checks on `tipNear` should hold without change, since the comparison and the returned texts are untouched. A new test could send a `QHelpEvent` to the viewport near a point and look for a visible `QGraphicsEllipseItem` in the scene whose rectangle is centred on that point. It should then send a mouse move far away and expect the item to be hidden. A further case should rest the pointer on a bar and expect no visible ring. The scatter case deserves its own check, because its radius comes from the marker size and not from `kReach`.

@@ -6,7 +6,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsScene>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QXYSeries>
@@ -22,6 +26,13 @@
 
 // The index of the bar under the pointer, or -1 for none.
 constexpr const char* kHoveredProperty = "hoveredBar";
+
+// The line width of the ring around the point whose tip is shown.
+constexpr double kRingWidth = 1.5;
+
+// The tip as tipNear gives it. If it is a point's, `circle` becomes the bounds of the circle in
+// which the point answers, in scene coordinates; an empty `circle` stays empty otherwise.
+QString findTip(QChartView& view, QPointF position, QRectF& circle);
 
 // Answers the view's tooltip requests; the chart's scene would otherwise hide every tip, its
 // own items having none.
@@ -31,24 +42,73 @@
     explicit TipFilter(QChartView* view) : QObject(view), view_(view) {}
 
 protected:
-    // Only tooltip events are handled, and each one is consumed, with or without a tip, so it
-    // never reaches the scene.
+    // Each tooltip event is consumed, with or without a tip, so it never reaches the scene. The
+    // other events only tell when the ring has to go, and are passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) {
-            return QObject::eventFilter(watched, event);
-        }
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipNear(*view_, help->pos());
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            answer(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            if (!region_.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                hideRing();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Resize:
+        case QEvent::Wheel:
+            hideRing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(const QHelpEvent& help) {
+        QRectF circle;
+        const QString tip = findTip(*view_, help.pos(), circle);
+        if (circle.isNull()) {
+            hideRing();
+        } else {
+            showRing(circle);
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, view_->viewport());
-        }
-        return true;
-    }
-
-private:
+            // The tip goes when the pointer leaves the region; a bar's tip has none.
+            QToolTip::showText(help.globalPos(), tip, view_->viewport(), region_);
+        }
+    }
+
+    void showRing(const QRectF& circle) {
+        if (ring_ == nullptr) {
+            ring_ = view_->scene()->addEllipse(circle);
+            // Above the chart, but clicks go to what lies below.
+            ring_->setZValue(1);
+            ring_->setAcceptedMouseButtons(Qt::NoButton);
+        }
+        // The title's colour stands out from the chart's background in any theme.
+        ring_->setPen(QPen(view_->chart()->titleBrush().color(), kRingWidth));
+        ring_->setRect(circle);
+        ring_->show();
+        region_ = view_->mapFromScene(circle).boundingRect();
+    }
+
+    void hideRing() {
+        region_ = QRect();
+        if (ring_ != nullptr) {
+            ring_->hide();
+        }
+    }
+
     QChartView* view_;
+    // Made for the first point that answers; the scene owns it.
+    QGraphicsEllipseItem* ring_ = nullptr;
+    // Where the pointer may move without losing the ring, in the viewport; empty without a ring.
+    QRect region_;
 };
 
 } // namespace
@@ -75,9 +135,13 @@
 void showTipsIn(QChartView* view) {
     // Tooltip events arrive at the viewport, so the filter goes there; its parent is the view.
     view->viewport()->installEventFilter(new TipFilter(view));
-}
-
-QString tipNear(QChartView& view, QPointF position) {
+    // The ring has to notice the pointer leaving its point with no button pressed.
+    view->viewport()->setMouseTracking(true);
+}
+
+namespace {
+
+QString findTip(QChartView& view, QPointF position, QRectF& circle) {
     QChart* chart = view.chart();
     if (chart == nullptr) {
         return {};
@@ -109,6 +173,10 @@
             if (distance <= reach && (nearest.isEmpty() || distance < best)) {
                 nearest = tips[i];
                 best = distance;
+                // A point without a text gets no ring; a bar may still answer.
+                circle = nearest.isEmpty() ? QRectF()
+                                           : QRectF(at.x() - reach, at.y() - reach, 2 * reach,
+                                                    2 * reach);
             }
         }
     }
@@ -131,4 +199,11 @@
     return {};
 }
 
+} // namespace
+
+QString tipNear(QChartView& view, QPointF position) {
+    QRectF circle;
+    return findTip(view, position, circle);
+}
+
 } // namespace dittaro
